The pointer-step tests run with the cursor on a 1024 x 768 screen, so a range calibration or a row flip with 1024 or 768 fixed in the program would still pass. Please have the tests for the cursor following points, the averaging start and the mapping of range extremes also run on a smaller and on a wider screen, keeping today's checks. Also pin down what happens when the screen size changes after a range calibration, and that pairs entered across a screen of each size map back to where the user looked.

The fixture constructs its recording cursor as `cursor{kScreen}`, and the expected values in these tests come from that one size. The range calibration test writes it out: `ScaleX` is compared with 1024.0 / -100, `ScaleY` with 768.0 / 100, and the mapped extremes are 1024 and 768. The averaging tests use `kScreen.Y` for the flipped row. Nothing in those checks can tell a screen size read from the cursor from a constant that happens to be equal to it.

That matters because 1024 x 768 is a special number in this program. The image buffer has exactly that capacity, and the built-in calibration pairs are laid out for an area of that size. A constant taken from the wrong place is therefore a plausible mistake, and on a desktop of another size it would put the pointer in the wrong row or stop it short of the edge.

A concrete input shows the blind spot. With the identity range map the eye point (10, 20) must put the cursor at row 768 - 20 = 748 on the present screen. A flip with a fixed 768 also gives 748, so the check passes either way. On a 1600 x 900 screen the right row is 880, while the fixed constant still gives 748, and the same check then fails as it should.

The cursor interface already offers what I need. `ScreenSize` is documented as callable from any thread without waiting for the UI thread, which fits a step that asks for it while a frame is being processed. `TVirtualCursor` has `SetScreenSize` for the case where the user changes the screen, and the recording cursor inherits it. No production code has to change for the tests to use other sizes.

I prefer a parameterised fixture to a loop over sizes inside each test. A loop would carry the ring, the offsets and the recorded moves from one screen to the next, so each test would need its own clean-up, and a failure would need extra text to say which size it belongs to. With `PointerStepsOnScreen`, derived from `PointerSteps`, each size gets a fresh engine and a fresh cursor, and the size is part of the test's name.

The derived `SetUp` calls `PointerSteps::SetUp()` first and then sets the screen size from the parameter. The method and the cursor are therefore attached exactly as in the base fixture, and the helpers `RangeStep`, `PairStep` and `mouse()` are inherited. Googletest's `TEST_P` needs a fixture class that carries a parameter, which is another reason for a separate class: the tests that do not depend on the screen can stay where they are.

Three existing tests move to the new suite: the one where the cursor follows every point, the one that starts the average from the cursor's position, and the one that maps the range extremes to the screen edges. Their bodies keep every check, and `kScreen` is still one of the parameters, so today's expectations continue to run. What does change is their full names, which gain the instantiation prefix `Screens` and the size as a suffix. Anyone who selects these three by name has to adjust the filter.

The choice of sizes is not arbitrary. The calibration test uses an eye range of 100 by 100 pixels, so 800 x 600 gives scales of magnitude 8 and 6, and 1600 x 900 gives 16 and 9. Those are whole numbers, and the products with the eye distances are exact. A size such as 1920 x 1080 would give 19.2 and 10.8, and an equality check could then hinge on how the step turns a floating-point result into a pixel, which is not what this test is about. The 1600 x 900 screen also has another aspect ratio, so a mix-up of width and height cannot cancel out.

For the extremes the expected values become expressions in the screen size. The eye point (250, 150) maps to (screen.X, 0) with the cursor at (screen.X, screen.Y), (350, 250) maps to (0, screen.Y) with the cursor at (0, 0), and the middle (300, 200) maps to half of each. On 1600 x 900 that last case is (800, 450), and since 900 - 450 is 450 the flip leaves it in place, just as 384 does on the present screen.

A change of the screen while the program runs is a separate question, because two values depend on the size at different times. The scale is stored in `ScaleX` and `ScaleY` when the calibration stops, whereas the flip should use the height at the moment of the step. I want one test that fixes both, with ordinary `TEST_F`, because it needs a particular pair of sizes and not a parameter.

In that test the range is calibrated on 1024 x 768, and the eye point (250, 250) maps to (1024, 768) with the cursor at (1024, 0). After the screen becomes 1600 x 900 the same eye point still maps to (1024, 768), because the scale is unchanged, but the cursor lands at row 900 - 768 = 132. Only a second calibration brings the mapped point to (1600, 900) and the cursor to (1600, 0). This describes a stale calibration honestly instead of suggesting that the range adapts on its own.

The pair calibration needs its own case, since it does not go through the range scale at all. I lay a grid of nine eye points against nine cursor positions, from 10 pixels inside one corner to 10 pixels inside the opposite one. The positions are a linear function of the eye point, which the second-degree polynomial can reproduce, so every eye point must map back to its target. I allow one pixel of difference per axis, because the fit is computed in floating point and the conversion to pixels may go either way.

Two details keep that case sound. `LoadDefaultPairs` followed by `Button8Click` leaves an empty pair list with the number of terms already set, since `HighestTerm` only gets its value with the first `Clear`. The eye point is written straight into `LastEyePoint` instead of going through the pair step, because the fit is redone after each click, and with only a few pairs it is underdetermined, so mapping a point through it may raise a range error. The pair step is used only once all nine pairs are in.

The same case also pins the bookkeeping: after one reset and nine insertions `PairCountShown` is 9 and `OnPairsChanged` has been called ten times. With an average of one, the cursor must then stand exactly at the point the pair step returns, which confirms on each size that this step does not flip. The remaining risk is small and lies in the assumption that the range step asks the cursor for its size on each frame, which the interface's description strongly suggests.

@@ -55,6 +55,23 @@
     TCore engine;
 };
 
+// The same fixture on screens of several sizes; the size is the parameter.
+// Over an eye range of 100 x 100 pixels the scales of the two added screens
+// are whole numbers, so that the mapped points are exact.
+class PointerStepsOnScreen : public PointerSteps, public ::testing::WithParamInterface<TPoint> {
+protected:
+    void SetUp() override {
+        PointerSteps::SetUp();
+        cursor.SetScreenSize(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PointerStepsOnScreen,
+                         ::testing::Values(kScreen, TPoint{800, 600}, TPoint{1600, 900}),
+                         [](const ::testing::TestParamInfo<TPoint>& screen) {
+                             return std::to_string(screen.param.X) + "x" + std::to_string(screen.param.Y);
+                         });
+
 TEST_F(PointerSteps, CatalogueNamesTheBodies) {
     EXPECT_EQ(engine.StepDefs[13]->Body, &PouzitZjistenyBod);
     EXPECT_EQ(engine.StepDefs[15]->Body, &PouzitZjistenyBod2);
@@ -80,13 +97,13 @@
     EXPECT_EQ(cursor.MoveCount(), 0u);
 }
 
-TEST_F(PointerSteps, WithAverageOfOneTheCursorFollowsEveryPoint) {
+TEST_P(PointerStepsOnScreen, WithAverageOfOneTheCursorFollowsEveryPoint) {
     mouse().SpinEdit1Change(1);
     mouse().CheckBox5Click(true);
     for (TPoint p : {TPoint{10, 20}, TPoint{500, 300}, TPoint{-3, 800}, TPoint{1024, 0}}) {
         // Identity range map: the point itself, the cursor at the flipped row.
         EXPECT_EQ(RangeStep(p), p);
-        EXPECT_EQ(cursor.LastMove(), (TPoint{p.X, kScreen.Y - p.Y}));
+        EXPECT_EQ(cursor.LastMove(), (TPoint{p.X, GetParam().Y - p.Y}));
     }
     LoadDefaultPairs(engine.Aproximace);
     for (TPoint eye : {TPoint{200, 100}, TPoint{190, 90}}) {
@@ -99,14 +116,14 @@
     EXPECT_EQ(engine.Ui.CoordinatesLabel.Get(), "Souřadnice: [200,100] => [270,Y1-228]");
 }
 
-TEST_F(PointerSteps, AverageStartsFromTheCursorsOwnPosition) {
+TEST_P(PointerStepsOnScreen, AverageStartsFromTheCursorsOwnPosition) {
     cursor.MoveTo({100, 200});
     mouse().CheckBox5Click(true);
     EXPECT_TRUE(engine.Ui.MouseControl.load());
     EXPECT_EQ(mouse().AverageBuffer, std::vector<TPoint>(5, TPoint{100, 200}));
     // (4 * (100, 200) + (600, 300)) / 5 = (200, 220), then flipped.
     RangeStep({600, 300});
-    EXPECT_EQ(cursor.LastMove(), (TPoint{200, kScreen.Y - 220}));
+    EXPECT_EQ(cursor.LastMove(), (TPoint{200, GetParam().Y - 220}));
 
     cursor.MoveTo({100, 200});
     mouse().CheckBox5Click(true);
@@ -176,7 +193,8 @@
     EXPECT_DOUBLE_EQ(mouse().ScaleY, 768.0 / -480);
 }
 
-TEST_F(PointerSteps, RangeCalibrationMapsTheExtremesToTheScreenEdges) {
+TEST_P(PointerStepsOnScreen, RangeCalibrationMapsTheExtremesToTheScreenEdges) {
+    const TPoint screen = GetParam();
     engine.Detekce.FrameWidth = 640;
     engine.Detekce.FrameHeight = 480;
     mouse().Button6Click();
@@ -185,20 +203,45 @@
     mouse().Button6Click();
     EXPECT_EQ(mouse().OffsetX, 350);
     EXPECT_EQ(mouse().OffsetY, 150);
-    EXPECT_DOUBLE_EQ(mouse().ScaleX, 1024.0 / -100);
-    EXPECT_DOUBLE_EQ(mouse().ScaleY, 768.0 / 100);
+    EXPECT_DOUBLE_EQ(mouse().ScaleX, screen.X / -100.0);
+    EXPECT_DOUBLE_EQ(mouse().ScaleY, screen.Y / 100.0);
 
     mouse().SpinEdit1Change(1);
     mouse().CheckBox5Click(true);
     struct Case {
         TPoint eye, mapped, cursor;
     };
+    const TPoint middle{screen.X / 2, screen.Y / 2};
     // The eye X axis is mirrored; the smallest eye Y reaches the screen's bottom row.
-    for (const Case& c : {Case{{250, 150}, {1024, 0}, {1024, 768}}, Case{{350, 250}, {0, 768}, {0, 0}},
-                          Case{{300, 200}, {512, 384}, {512, 384}}}) {
+    for (const Case& c : {Case{{250, 150}, {screen.X, 0}, screen}, Case{{350, 250}, {0, screen.Y}, {0, 0}},
+                          Case{{300, 200}, middle, middle}}) {
         EXPECT_EQ(RangeStep(c.eye), c.mapped);
         EXPECT_EQ(cursor.LastMove(), c.cursor);
     }
+}
+
+TEST_F(PointerSteps, AChangedScreenMovesTheFlipAtOnceAndTheScaleWithTheNextCalibration) {
+    engine.Detekce.FrameWidth = 640;
+    engine.Detekce.FrameHeight = 480;
+    const auto calibrate = [this] {
+        mouse().Button6Click();
+        RangeStep({250, 150});
+        RangeStep({350, 250});
+        mouse().Button6Click();
+    };
+    mouse().SpinEdit1Change(1);
+    mouse().CheckBox5Click(true);
+    calibrate();
+    EXPECT_EQ(RangeStep({250, 250}), (TPoint{1024, 768}));
+    EXPECT_EQ(cursor.LastMove(), (TPoint{1024, 0}));
+
+    cursor.SetScreenSize({1600, 900});
+    EXPECT_EQ(RangeStep({250, 250}), (TPoint{1024, 768}));  // still the old scale
+    EXPECT_EQ(cursor.LastMove(), (TPoint{1024, 132}));      // 900 - 768
+
+    calibrate();
+    EXPECT_EQ(RangeStep({250, 250}), (TPoint{1600, 900}));
+    EXPECT_EQ(cursor.LastMove(), (TPoint{1600, 0}));
 }
 
 TEST_F(PointerSteps, EmptyRangeIsADivisionByZeroAfterCaptionAndOffsetsChanged) {
@@ -276,6 +319,39 @@
     EXPECT_NO_THROW(mouse().Button7Click());  // one pair: underdetermined, no error
     EXPECT_EQ(mouse().PairCountShown.load(), 1);
     EXPECT_EQ(a.GetPair(0), (TCalibrationPair{205, 95, 512, 384}));
+}
+
+TEST_P(PointerStepsOnScreen, PairsTakenAcrossTheScreenMapBackToTheirTargets) {
+    const TPoint screen = GetParam();
+    struct Case {
+        TPoint eye, target;
+    };
+    std::vector<Case> cases;  // 3 x 3, from 10 pixels inside one corner to 10 inside the opposite one
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            cases.push_back(Case{{200 + 50 * col, 100 + 50 * row},
+                                 {10 + col * (screen.X / 2 - 10), 10 + row * (screen.Y / 2 - 10)}});
+    int repaints = 0;
+    mouse().OnPairsChanged = [&] { ++repaints; };
+    LoadDefaultPairs(engine.Aproximace);
+    mouse().Button8Click();  // only this screen's pairs count
+    for (const Case& c : cases) {
+        // Not through the step: a fit of too few pairs may map no point at all.
+        engine.Detekce.LastEyePoint = c.eye;
+        cursor.MoveTo(c.target);
+        mouse().Button7Click();
+    }
+    EXPECT_EQ(mouse().PairCountShown.load(), 9);
+    EXPECT_EQ(repaints, 10);
+
+    mouse().SpinEdit1Change(1);
+    mouse().CheckBox5Click(true);
+    for (const Case& c : cases) {
+        const TPoint mapped = PairStep(c.eye);
+        EXPECT_NEAR(mapped.X, c.target.X, 1);
+        EXPECT_NEAR(mapped.Y, c.target.Y, 1);
+        EXPECT_EQ(cursor.LastMove(), mapped);  // no flip
+    }
 }
 
 // Through the frame run: a locator's point feeds the step, and the step's
